The builder window shows its source folder in three places: the folder tree, the file list and the hidden path field. The tests check these unevenly. Some look at the list alone, and after a cancelled choice nobody compares the path field or the listed names. A view left behind at an old folder could go unnoticed.

Make the tests that start, re-root or navigate these views check that the three agree, names included. Also cover selecting nested folders and going back up, branches whose folder changed while the window is open, and choosing a source folder after a selection in the tree.

The window keeps three things in step: the tree rooted at the source folder, the list of one folder's entries, and a hidden path field that follows the list. The tests that touch them each write their own checks, and each picks a different subset. I want one statement of what it means for the views to stand at a folder, used wherever a test brings them there.

The start-up test is the most complete today. It compares the list's current folder, the path field's text and the text of the tree's top item with the `FileSystem` folder. It does not look at the rows in the list, and it does not check that the top item is the only one.

The other tests check less. `ChoosingTheSourceFolderReRootsTheViews` compares the list's folder and the top item's path with `picked`, but not the path field. After its second choice it waits for the list to reach `source_` and then compares the box, without looking at the tree. The cancelled choice checks the list and the tree, but neither the path field nor the listed names.

The second choice shows concretely what this costs. Suppose the handler moved the list to `source_` but left the tree rooted at `picked`. The present wait sees two dialogs answered and the list at `source_`, the box holds `source_`, and the test passes. With the new check, the top item's path is `picked` where `source_` is expected, so the test fails and names both paths.

So I add `ExpectViews` to the fixture. It takes the folder that the tree is rooted at, the folder that the list shows, and the names expected in the list. It checks that there is one top item, that this item's path and text are the root, that the list's folder and rows match, and that the path field holds the list's folder while staying hidden. The root and the listed folder are separate parameters because a selection in the tree moves the list and not the root.

I considered only adding the missing comparisons to each test. That would repeat the cookie and first-child lookup yet again, and the next test would choose its own subset once more. A shared check costs some lines in the fixture, but it removes that lookup from several tests and makes a weaker check the exception. The helper opens a `SCOPED_TRACE` with the folder, so a failure inside it still says which folder was meant.

Navigation needs a helper too. `SelectingAFolderInTheTreeListsIt` takes the first child of the top item, selects it and expects two rows. It relies on the folder being first, and a count of 2 would also accept two wrong names. `SelectInTree` walks down by name instead, opens each branch on the way, selects the item and waits until the list shows that folder. It returns false when a name is missing, so the caller stops with a plain assertion failure.

With that, the selection test becomes a table. The first row selects `Stories` and expects `Old` followed by `tale.txt`, since folders come first in the list. The second row goes one level deeper to `Old`, which holds `draft.txt`. The third goes back up to `Stories`, and the last selects the top item and expects `Poems` and `Stories`. In every row the tree must still be rooted at `FileSystem`, which the present test does not compare.

The tree reads a branch when the branch opens, and reads it afresh at each opening. That deserves a test at the window's level, because a user does create folders while the builder is open. The new test makes `New` inside `Stories` after the window has opened, then opens the branch and selects it. After that it closes the branch, removes `Old`, makes `Newest`, and opens the branch again: `Newest` must be there and `Old` must not.

One detail there needs care. Collapsing a branch while one of its descendants is selected makes the tree control move the selection itself, probably at the next idle round. The test therefore selects `Stories` before it closes that branch, so that the only selection changes are the ones it asks for.

The last new case joins the two ways of moving. After a selection in the tree the list stands at a subfolder, and a choice of another source folder has to bring all three views to the new root. The test first accepts `source_` in the browser. It then selects `chapter` below it, puts the `FileSystem` path in the box and cancels the browser. The existing cancelled test already establishes that cancelling re-roots the views at the box, so this rests on known behaviour. I set the box explicitly because I do not want the test to depend on whether a tree selection touches it.

The existing tests also gain contents worth listing. `picked` gets a `cover.txt` beside `inner`, `source_` gets a `page.txt`, and the typed folder gets a `draft.txt`. Without them an empty list would satisfy the name comparison in two of these places even if the rows came from nowhere. For `picked` the expected rows are `inner` and then `cover.txt`, which also shows that folders come before files rather than plain alphabetical order.

`TheBuiltFolderComesBackWholeAtTheNextStart` already compares the rows for folder names with blanks, quotes and `#`. It keeps its check that the top item has children, and it now also selects `chapter` below that item. For `Book #2` this means that the list and the path field must hold the folder's full path followed by `/chapter`, so awkward names are followed through a selection and not only through the start.

No existing comparison is lost: each one that leaves a test body is made inside `ExpectViews`, or replaced by a stricter one, as the row count is by the names. I deliberately leave out what the views show when the box names a folder that does not exist, because I would have to check that behaviour first. The program itself does not change, and the scroll bar test only switches to the shared lookup of the top item.

@@ -110,6 +110,60 @@
         return PumpUntil([&] { return !dialog_->Building(); });
     }
     void Build() { gui_test::PostCommand(dialog_, MenuId(kCmdBuild)); }
+    // The tree's top item: the folder the views are rooted at.
+    wxTreeItemId TreeTop() const {
+        wxTreeItemIdValue cookie;
+        return dialog_->Tree()->GetFirstChild(dialog_->Tree()->GetRootItem(), cookie);
+    }
+    // The item with the name right below parent; not Ok when there is none.
+    wxTreeItemId TreeChild(const wxTreeItemId& parent, const std::string& name) const {
+        FolderTree* tree = dialog_->Tree();
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree->GetFirstChild(parent, cookie);
+        while (item.IsOk() && ToBytes(tree->GetItemText(item)) != name) item = tree->GetNextChild(parent, cookie);
+        return item;
+    }
+    // Opens the tree's branches down to the folder that `parts` names below
+    // the top item (no parts: the top item itself), selects it and waits
+    // until the list shows it. false when it is not there or not listed.
+    bool SelectInTree(const std::vector<std::string>& parts) {
+        FolderTree* tree = dialog_->Tree();
+        wxTreeItemId item = TreeTop();
+        if (!item.IsOk()) return false;
+        std::string folder = ToBytes(tree->GetItemText(item));
+        for (const std::string& name : parts) {
+            tree->Expand(item);
+            item = TreeChild(item, name);
+            if (!item.IsOk()) return false;
+            folder += "/" + name;
+        }
+        tree->SelectItem(item);
+        return PumpUntil([&] { return dialog_->List()->CurrentFolder() == folder; });
+    }
+    // The three views agree: the tree has root as its one top item, the list
+    // shows folder with these names in this order, and the hidden path field
+    // follows the list.
+    void ExpectViews(const std::string& root, const std::string& folder, const std::vector<std::string>& names) const {
+        SCOPED_TRACE("views at " + folder);
+        const FolderTree* tree = dialog_->Tree();
+        const wxTreeItemId top = TreeTop();
+        ASSERT_TRUE(top.IsOk());
+        EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 1u);
+        EXPECT_EQ(tree->ItemPath(top), root);
+        EXPECT_EQ(ToBytes(tree->GetItemText(top)), root);
+
+        const FileList* list = dialog_->List();
+        EXPECT_EQ(list->CurrentFolder(), folder);
+        std::vector<std::string> listed;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            listed.push_back(ToBytes(list->CellText(row, FileList::kName)));
+        EXPECT_EQ(listed, names);
+
+        auto* pathEdit = gui_test::FindControl<wxTextCtrl>(dialog_, kIdPathEdit);
+        ASSERT_NE(pathEdit, nullptr);
+        EXPECT_FALSE(pathEdit->IsShown());
+        EXPECT_EQ(ToBytes(pathEdit->GetValue()), folder);
+    }
     // Asks the window to close as the window manager does; true when it did.
     bool CloseWindow() {
         dialog_->Close();
@@ -130,16 +184,8 @@
     EXPECT_EQ(dialog_->SourceBox()->Path(), Kit("FileSystem"));
     EXPECT_EQ(dialog_->OutputBox()->Path(), Kit("Tavik.gba"));
     EXPECT_FALSE(fs::exists(Kit("TavikBuilder.ini")));
-    // The views show the source folder; the hidden path field follows the list.
-    EXPECT_EQ(dialog_->List()->CurrentFolder(), Kit("FileSystem"));
-    auto* pathEdit = gui_test::FindControl<wxTextCtrl>(dialog_, kIdPathEdit);
-    ASSERT_NE(pathEdit, nullptr);
-    EXPECT_FALSE(pathEdit->IsShown());
-    EXPECT_EQ(ToBytes(pathEdit->GetValue()), Kit("FileSystem"));
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId top = dialog_->Tree()->GetFirstChild(dialog_->Tree()->GetRootItem(), cookie);
-    ASSERT_TRUE(top.IsOk());
-    EXPECT_EQ(ToBytes(dialog_->Tree()->GetItemText(top)), Kit("FileSystem"));
+    // The views show the source folder, which is empty here.
+    ExpectViews(Kit("FileSystem"), Kit("FileSystem"), {});
     EXPECT_TRUE(BuildEnabled());
     EXPECT_FALSE(StopEnabled());
 }
@@ -387,16 +433,13 @@
 
         Open();
         EXPECT_EQ(dialog_->SourceBox()->Path(), folder);
-        EXPECT_EQ(dialog_->List()->CurrentFolder(), folder);
-        std::vector<std::string> listed;
-        for (long row = 0; row < dialog_->List()->GetItemCount(); ++row)
-            listed.push_back(ToBytes(dialog_->List()->CellText(row, FileList::kName)));
-        EXPECT_EQ(listed, (std::vector<std::string>{"chapter", "page.txt"}));
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId top = dialog_->Tree()->GetFirstChild(dialog_->Tree()->GetRootItem(), cookie);
+        ExpectViews(folder, folder, {"chapter", "page.txt"});
+        const wxTreeItemId top = TreeTop();
         ASSERT_TRUE(top.IsOk());
-        EXPECT_EQ(dialog_->Tree()->ItemPath(top), folder);
         EXPECT_TRUE(dialog_->Tree()->ItemHasChildren(top)) << "the folder's own folder shows under it";
+        // It opens from there like any other.
+        ASSERT_TRUE(SelectInTree({"chapter"}));
+        ExpectViews(folder, folder + "/chapter", {});
         ASSERT_TRUE(CloseWindow());
         fs::remove(Kit("pack.args"));
     }
@@ -417,8 +460,7 @@
     FileList* list = dialog_->List();
     ASSERT_EQ(list->GetItemCount(), 150);
     FolderTree* tree = dialog_->Tree();
-    wxTreeItemIdValue cookie;
-    tree->Expand(tree->GetFirstChild(tree->GetRootItem(), cookie));
+    tree->Expand(TreeTop());
     ASSERT_TRUE(gui_test::ClickButton(dialog_, kIdBuild));
     ASSERT_TRUE(WaitForPane("line 299\n"));
     ASSERT_TRUE(WaitIdle());
@@ -620,7 +662,8 @@
 TEST_F(BuilderWindow, ChoosingTheSourceFolderReRootsTheViews) {
     const std::string picked = tmp_.Path("picked 书");
     fs::create_directories(picked + "/inner");
-    fs::create_directories(source_);
+    WriteText(picked + "/cover.txt", "cover");
+    WriteText(source_ + "/page.txt", "text");
     Open("SrcFolder=\n");
     dialog_->SourceBox()->SetPath(source_);
 
@@ -631,11 +674,8 @@
     ASSERT_TRUE(gui_test::ClickButton(dialog_, kIdChooseSrcFolder));
     ASSERT_TRUE(PumpUntil([&] { return dialog_->SourceBox()->Path() == picked; }));
     EXPECT_EQ(chooser.Titles(), std::vector<wxString>{L"请选择您想要编译的文件夹: "});
-    EXPECT_EQ(dialog_->List()->CurrentFolder(), picked);
     EXPECT_EQ(ReadText(Kit("TavikBuilder.ini")), "SrcFolder=" + picked + "\n");
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId top = dialog_->Tree()->GetFirstChild(dialog_->Tree()->GetRootItem(), cookie);
-    EXPECT_EQ(dialog_->Tree()->ItemPath(top), picked);
+    ExpectViews(picked, picked, {"inner", "cover.txt"});
 
     // The browser opens at the box's folder: accepted at once, it gives it
     // back.
@@ -643,11 +683,12 @@
     dialog_->SourceBox()->SetPath(source_);
     gui_test::PostCommand(dialog_, MenuId(kCmdChooseSrcFolder));
     ASSERT_TRUE(PumpUntil([&] { return chooser.Count() == 2 && dialog_->List()->CurrentFolder() == source_; }));
+    ExpectViews(source_, source_, {"page.txt"});
     EXPECT_EQ(dialog_->SourceBox()->Path(), source_);
 }
 
 TEST_F(BuilderWindow, ACancelledChoiceStillReRootsTheViewsAtTheBox) {
-    fs::create_directories(source_ + "/typed");
+    WriteText(source_ + "/typed/draft.txt", "draft");
     Open("SrcFolder=\n");
     gui_test::ModalAnswerer cancel([&](wxDialog*) { return wxID_CANCEL; });
     // A path typed into the box, then the browser cancelled.
@@ -657,9 +698,34 @@
     EXPECT_EQ(cancel.Count(), 1);
     EXPECT_EQ(dialog_->SourceBox()->Path(), source_ + "/typed");
     EXPECT_EQ(ReadText(Kit("TavikBuilder.ini")), "SrcFolder=" + source_ + "/typed\n");
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId top = dialog_->Tree()->GetFirstChild(dialog_->Tree()->GetRootItem(), cookie);
-    EXPECT_EQ(dialog_->Tree()->ItemPath(top), source_ + "/typed");
+    ExpectViews(source_ + "/typed", source_ + "/typed", {"draft.txt"});
+}
+
+// With the list at a folder selected in the tree, a choice still brings all
+// the views to the new source folder, whether accepted or cancelled.
+TEST_F(BuilderWindow, AChoiceAfterASelectionInTheTreeReRootsTheViews) {
+    WriteText(Kit("FileSystem/Stories/tale.txt"), "once");
+    WriteText(source_ + "/chapter/page.txt", "text");
+    Open("SrcFolder=\n");
+    std::string answer = source_;  // empty: cancelled
+    gui_test::ModalAnswerer chooser([&](wxDialog* d) -> int {
+        return answer.empty() ? wxID_CANCEL : gui_test::AcceptFileDialog(d, answer);
+    });
+
+    ASSERT_TRUE(SelectInTree({"Stories"}));
+    ExpectViews(Kit("FileSystem"), Kit("FileSystem/Stories"), {"tale.txt"});
+    gui_test::PostCommand(dialog_, MenuId(kCmdChooseSrcFolder));
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->List()->CurrentFolder() == source_; }));
+    ExpectViews(source_, source_, {"chapter"});
+
+    ASSERT_TRUE(SelectInTree({"chapter"}));
+    ExpectViews(source_, source_ + "/chapter", {"page.txt"});
+    answer.clear();
+    dialog_->SourceBox()->SetPath(Kit("FileSystem"));
+    gui_test::PostCommand(dialog_, MenuId(kCmdChooseSrcFolder));
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->List()->CurrentFolder() == Kit("FileSystem"); }));
+    EXPECT_EQ(chooser.Count(), 2);
+    ExpectViews(Kit("FileSystem"), Kit("FileSystem"), {"Stories"});
 }
 
 TEST_F(BuilderWindow, ChoosingTheOutputImage) {
@@ -724,17 +790,49 @@
 }
 
 TEST_F(BuilderWindow, SelectingAFolderInTheTreeListsIt) {
+    fs::create_directories(Kit("FileSystem/Poems"));
+    WriteText(Kit("FileSystem/Stories/tale.txt"), "once");
+    WriteText(Kit("FileSystem/Stories/Old/draft.txt"), "long ago");
+    Open();
+    const struct {
+        std::vector<std::string> parts;  // below the tree's top item
+        std::string folder;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"Stories"}, "FileSystem/Stories", {"Old", "tale.txt"}},
+        // One level deeper, and back up to the top item.
+        {{"Stories", "Old"}, "FileSystem/Stories/Old", {"draft.txt"}},
+        {{"Stories"}, "FileSystem/Stories", {"Old", "tale.txt"}},
+        {{}, "FileSystem", {"Poems", "Stories"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(SelectInTree(c.parts));
+        // The list moves, the tree stays rooted at the source folder.
+        ExpectViews(Kit("FileSystem"), Kit(c.folder), c.names);
+    }
+}
+
+// The tree reads a branch each time it opens: folders made or removed while
+// the window is open come and go with the next opening.
+TEST_F(BuilderWindow, ABranchOfTheTreeShowsWhatItsFolderHoldsWhenItOpens) {
     fs::create_directories(Kit("FileSystem/Stories/Old"));
-    WriteText(Kit("FileSystem/Stories/tale.txt"), "once");
-    Open();
-    FolderTree* tree = dialog_->Tree();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId top = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    const wxTreeItemId stories = tree->GetFirstChild(top, cookie);
+    Open();
+    fs::create_directories(Kit("FileSystem/Stories/New"));
+    ASSERT_TRUE(SelectInTree({"Stories", "New"}));
+    ExpectViews(Kit("FileSystem"), Kit("FileSystem/Stories/New"), {});
+
+    // The branch closes with its own folder selected, not one inside it.
+    ASSERT_TRUE(SelectInTree({"Stories"}));
+    const wxTreeItemId stories = TreeChild(TreeTop(), "Stories");
     ASSERT_TRUE(stories.IsOk());
-    tree->SelectItem(stories);
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->List()->CurrentFolder() == Kit("FileSystem/Stories"); }));
-    EXPECT_EQ(dialog_->List()->GetItemCount(), 2);
+    dialog_->Tree()->Collapse(stories);
+    fs::remove(Kit("FileSystem/Stories/Old"));
+    fs::create_directories(Kit("FileSystem/Stories/Newest"));
+    ASSERT_TRUE(SelectInTree({"Stories", "Newest"}));
+    ExpectViews(Kit("FileSystem"), Kit("FileSystem/Stories/Newest"), {});
+    EXPECT_TRUE(TreeChild(stories, "New").IsOk());
+    EXPECT_FALSE(TreeChild(stories, "Old").IsOk());
 }
 
 // The real TavikPack builds the sample folder from the kit: the image is the
